Crowd voices should stay with the crowd they started on. Today a sounding crowd voice can swing to a different cluster whenever the listener's movement changes the distance order, even though the same clusters are still being served. Grandstands have a related fault: when more are within reach than there are voices, list order decides, so the closest stand can stay silent.

Keep each voice on its emitter while that emitter is among the nearest that the pool can serve, and give grandstand voices to the nearest stands within reach. The leading crowd emitters need no longer be in strict distance order.

I start with how `SelectCrowd` shares out the clusters. On each call it measures every emitter, sorts the measured copies by distance and writes the records back into `mEmitters` in that order. States hold addresses into this list, so a state attached to `&mEmitters[2]` keeps its address while the record behind it changes. The existing comment says so outright: the state on slot 2 now refers to the third nearest emitter, whichever that is.

That is the cause of the swinging voices. The position controllers keep a pointer to the position they follow and report distance and azimuth from it. When two clusters swap places in the order, their distances are about equal at that moment, but their directions can be opposite. The voice therefore keeps its loudness and jumps in direction, with no restart to cover the jump.

An example with clusters at x = 0, 10, 20, 30, 40 and 50 and a listener on the same line shows how often this happens. At x = 14 the squared distances are 196, 16, 36, 256, 676 and 1296, so the first five slots hold 10, 20, 0, 30 and 40. At x = 16 they are 256, 36, 16, 196, 576 and 1156, so the slots hold 20, 10, 30, 0 and 40. The same five clusters are served, yet four of the five voices now sound from somewhere else.

Under the new lines, those five states are all still attached to emitters among the nearest five, so each record stays in its slot and no voice moves. If the listener goes on to x = 26, the cluster at 50 comes in and the one at 0 falls out. Only the state on the cluster at 0 is detached and attached again, this time to the cluster at 50. The other four carry on undisturbed.

The plainest cure would be to stop moving records and attach states to wherever the nearest ones happen to lie. I prefer to keep the convention that the served emitters occupy the front of `mEmitters`. `mEmitters` is a public member, so other code may rely on that. A first selection, with nothing attached yet, still gives a list in distance order with the slots handed out from the front. The price is that, after the listener has moved, the leading slots hold the right emitters but not necessarily in distance order.

To hold a record in its slot I have to recognise it among the sorted copies. `SortEntry` carries only a distance and a record, and its declaration belongs to the class, so I compare the position bytes instead. Two emitters with identical positions cannot be told apart this way, but they also sound from the same place, so it makes no difference which copy a state keeps. `slotOf` stops one sorted entry from being claimed by two states.

Ties need more care than before. `std::sort` promises no order for equal distances, and its input now depends on the previous arrangement. If the fifth and sixth emitters were equally far away, they could in principle trade places on every update, and each trade would now detach and restart a voice. I let the position bytes decide between equal distances, so the same listener and the same emitters always give the same choice. This also covers infinite distances, which compare equal to one another.

The moment of the detach matters too. States that lose their emitter are detached before any record is written back, so a departing voice never follows the position of its successor's emitter. After that, the open slots take the nearest emitters that have no slot yet, in ascending order of distance, and the rest of the list is written back sorted. The number of open slots equals the number of unplaced entries among those wanted, so the search for an open slot cannot run past them.

A pool with fewer than `kCrowdStates` states needs its own rule. Today the farthest slots go without, and because records slide through the slots, the few states always serve the nearest emitters. If states could hold any of the first five, a pool of three might keep the fifth nearest while the nearest stayed silent. I therefore limit the choice to `wanted`, the smaller of the pool size and `kCrowdStates`.

`SelectGrandstands` has the opposite problem. Its records never move, so a voice does not drift, but the loop gives out free states in list order. With a reach of 50 and six stands at distances 40, 35, 30, 25, 20 and 10 in that order, the first five take all five states and the stand 10 away gets none. It is tried again on every update, but it stays silent until one of the others leaves the reach.

The new code first collects the nearest stands within reach, no more than there are states, and then settles the pool. In the example the stand at 40 is left out and the one at 10 is served. If the stand at 40 already has a voice when the closer one comes within reach, its state is detached and handed over in the same call. The reach comparison stays strict, so a stand exactly at the limit is still outside it. Between equal distances the earlier stand in the list wins, which keeps the choice steady there as well.

I keep a small fixed array for the grandstands instead of reusing `mSortScratch`. Only a handful of entries is wanted, a single pass finds them, and the grandstand records must not be reordered. The chosen stands are attached in list order, so when everything within reach fits into an idle pool, states and stands pair up as they do now.

I considered a margin that a challenger must beat before it takes over, so that a listener weaving along the line between two emitters causes fewer restarts. That would mean the served emitters are not always the nearest, and it would add a distance that somebody has to tune. A restart happens only when the membership of the chosen set changes, which is much rarer than a change of order within it, so I leave the margin out.

A test should install scenery with more than five clusters, finish the build and record which position each crowd state serves. Moving the listener so that only the order changes must leave every attached address and its position as they were, and moving it until one cluster drops out must change exactly one state. A second test should place six grandstands within reach with the nearest last in the list and expect that one to be served and the farthest not. A pool of three crowd states and a pair of equally distant emitters at the cutoff, checked over several updates, would pin down the remaining cases.

@@ -2,10 +2,11 @@
  * Turns crowd scenery into emitters and drives the voices that sound from them. A crowd message
  * makes the manager collect the positions of crowd characters and group them by k-means, a slice
  * in each Update, while grandstands become emitters directly. Two pools of sound states are then
- * attached, one to the clusters nearest the listeners and one to grandstands within reach. An
- * attached state's crowd object reads the emitter record in Init, and its Process passes levels,
- * pitch and cheers to the voice. States point straight into the emitter lists, so they are
- * detached before a list is rebuilt.
+ * attached, one to the clusters nearest the listeners and one to the nearest grandstands within
+ * reach. A state stays with its emitter for as long as that emitter is among those chosen, so a
+ * sounding voice never moves to another place. An attached state's crowd object reads the emitter
+ * record in Init, and its Process passes levels, pitch and cheers to the voice. States point
+ * straight into the emitter lists, so they are detached before a list is rebuilt.
  */
 #include "audio/game/world/EnvironmentSounds.h"
 
@@ -46,9 +47,32 @@
         if (s->mAttached) s->Detach();
 }
 
+// The attached state of a list that serves the record at this address, or null.
+CSTATE_Base* StateServing(const WorldObjList& states, const EmitterRecord* record) {
+    for (CSTATE_Base* s : states)
+        if (s->mAttached && s->mAttachedObject == record) return s;
+    return nullptr;
+}
+
+// Attaches the first free state of a list to the record. Without a free state the record goes
+// unserved.
+void AttachFree(WorldObjList& states, EmitterRecord* record) {
+    for (CSTATE_Base* s : states)
+        if (!s->mAttached) {
+            s->Attach(record);
+            return;
+        }
+}
+
 float Distance2(const float a[3], const Vector3& b) {
     const float dx = a[0] - b.x, dy = a[1] - b.y, dz = a[2] - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Orders two emitters by the bytes of their positions; 0 means the same place. The order has no
+// meaning in space, but it is total and does not depend on where the records lie in a list.
+int ComparePositions(const EmitterRecord& a, const EmitterRecord& b) {
+    return std::memcmp(a.position, b.position, sizeof a.position);
 }
 
 // The squared distance to the nearest listener's car.
@@ -63,6 +87,42 @@
     }
     return best;
 }
+
+// The indices of the nearest few records of a list, collected in one pass over it. The entries
+// are kept nearest first, so the last one is the first to give way.
+struct NearestFew {
+    static constexpr int kMost = CSTATEMGR_Enviro::kGrandstandStates;
+
+    explicit NearestFew(int wanted) : limit(std::min(wanted, kMost)) {}
+
+    // Takes a record in while there is room, and after that only when it is nearer than the
+    // farthest entry, which it replaces. Of equal distances the one offered first stays ahead.
+    void Offer(float d, int i) {
+        if (limit <= 0) return;
+        if (count == limit) {
+            if (!(d < distance[count - 1])) return;
+            --count;
+        }
+        int at = count++;
+        for (; at > 0 && d < distance[at - 1]; --at) {
+            distance[at] = distance[at - 1];
+            index[at] = index[at - 1];
+        }
+        distance[at] = d;
+        index[at] = i;
+    }
+
+    bool Holds(int i) const {
+        for (int n = 0; n < count; ++n)
+            if (index[n] == i) return true;
+        return false;
+    }
+
+    int limit;
+    int count = 0;
+    float distance[kMost] = {};
+    int index[kMost] = {};
+};
 
 // The world's scenery: instances whose model is named by the type key.
 struct WorldCrowdScenery final : CrowdScenery {
@@ -370,57 +430,86 @@
     for (const EmitterRecord& e : mEmitters)
         mSortScratch.PushBack(SortEntry{NearestListener2(e.position), e});
     std::sort(mSortScratch.begin(), mSortScratch.end(),
-              [](const SortEntry& a, const SortEntry& b) { return a.distance < b.distance; });
-    // The sorted records go back into the same slots, so addresses stay valid while contents
-    // change: a state attached to slot 2 now refers to the third nearest emitter.
-    for (int i = 0; i < count; ++i)
-        mEmitters[i] = mSortScratch[i].record;
-    // Marks which of the nearest slots already have a state, so that the second loop hands out
-    // only the others.
-    bool served[kCrowdStates] = {};
+              [](const SortEntry& a, const SortEntry& b) {
+                  // Equal distances are settled by position. Otherwise two emitters at the cutoff
+                  // could trade places on every update and restart a voice each time.
+                  if (a.distance != b.distance) return a.distance < b.distance;
+                  return ComparePositions(a.record, b.record) < 0;
+              });
+    // A short pool serves only as many of the nearest emitters as it has states, so that none of
+    // them is spent on a far emitter while a nearer one goes without.
+    const int wanted = std::min(mCrowdStates.Size(), kCrowdStates);
+    // The served emitters live in the first `wanted` slots of the list. slotOf[n] is the slot that
+    // the n-th nearest emitter already holds, or -1; held[] marks the same slots from the other
+    // side.
+    int slotOf[kCrowdStates];
+    std::fill(slotOf, slotOf + kCrowdStates, -1);
+    bool held[kCrowdStates] = {};
+    // A state whose emitter is still among the nearest keeps it, and the record keeps its slot.
+    // Any other state is detached here, before a record moves, so that its voice never follows the
+    // position of another emitter.
     for (CSTATE_Base* s : mCrowdStates) {
+        if (!s->mAttached) continue;
         bool keeps = false;
-        for (int i = 0; i < kCrowdStates; ++i)
-            if (s->mAttached && s->mAttachedObject == &mEmitters[i]) {
-                served[i] = true;
-                keeps = true;
-            }
-        if (s->mAttached && !keeps) s->Detach();
-    }
-    // Each free state takes the first slot not yet served. When the pool is short, it is the
-    // farthest slots that go without.
-    for (CSTATE_Base* s : mCrowdStates) {
-        if (s->mAttached) continue;
-        for (int i = 0; i < kCrowdStates; ++i) {
-            if (served[i]) continue;
-            served[i] = true;
-            s->Attach(&mEmitters[i]);
-            break;
-        }
-    }
+        for (int slot = 0; slot < wanted && !keeps; ++slot) {
+            if (s->mAttachedObject != &mEmitters[slot]) continue;
+            // Emitters at the same place are interchangeable, but each sorted entry can be claimed
+            // only once.
+            for (int n = 0; n < wanted && !keeps; ++n)
+                if (slotOf[n] < 0 && ComparePositions(mSortScratch[n].record, mEmitters[slot]) == 0) {
+                    slotOf[n] = slot;
+                    held[slot] = true;
+                    keeps = true;
+                }
+        }
+        if (!keeps) s->Detach();
+    }
+    // Writes the sorted records back around the held slots. The nearest emitters without a slot
+    // fill the open ones in rising distance, and all others follow in sorted order. There are as
+    // many open slots as emitters waiting for one, so the search for the next stays in range.
+    int open = 0;
+    for (int n = 0; n < count; ++n) {
+        int slot = n;
+        if (n < wanted) {
+            if (slotOf[n] >= 0) continue; // already in its place
+            while (held[open])
+                ++open;
+            slot = open++;
+        }
+        mEmitters[slot] = mSortScratch[n].record;
+    }
+    // With nothing held, as after a build, this gives the nearest emitter to the first state, the
+    // second nearest to the second and so on.
+    for (int slot = 0; slot < wanted; ++slot)
+        if (!held[slot]) AttachFree(mCrowdStates, &mEmitters[slot]);
 }
 
 void CSTATEMGR_Enviro::SelectGrandstands() {
     // Compared in squares to spare the roots: a reach of 50 becomes 2500.
     const float reach2 = mGrandstandDistance * mGrandstandDistance;
-    for (EmitterRecord& g : mGrandstands) {
-        const bool near = NearestListener2(g.position) < reach2;
-        CSTATE_Base* serving = nullptr;
-        for (CSTATE_Base* s : mGrandstandStates)
-            if (s->mAttached && s->mAttachedObject == &g) serving = s;
-        if (serving != nullptr) {
-            // Frees the state at once, so a grandstand later in the list can take it in this same
-            // call.
-            if (!near) serving->Detach();
-        } else if (near) {
-            // When more grandstands are near than there are states, the order of the list decides,
-            // not the distance. One left out is tried again on the next update.
-            for (CSTATE_Base* s : mGrandstandStates)
-                if (!s->mAttached) {
-                    s->Attach(&g);
-                    break;
-                }
-        }
+    const int count = mGrandstands.Size();
+    // When more grandstands are within reach than there are states, the nearest are chosen. One
+    // left out is considered again on the next update.
+    NearestFew chosen(mGrandstandStates.Size());
+    for (int i = 0; i < count; ++i) {
+        const float d = NearestListener2(mGrandstands[i].position);
+        if (d < reach2) chosen.Offer(d, i);
+    }
+    // Every state that lost its grandstand is freed first, so that a nearer one can take it over
+    // in this same call, wherever the two stand in the list.
+    for (CSTATE_Base* s : mGrandstandStates) {
+        if (!s->mAttached) continue;
+        bool keeps = false;
+        for (int n = 0; n < chosen.count; ++n)
+            if (s->mAttachedObject == &mGrandstands[chosen.index[n]]) keeps = true;
+        if (!keeps) s->Detach();
+    }
+    // The records never move, so a grandstand that is still chosen simply keeps its state. The
+    // others are attached in the order of the list.
+    for (int i = 0; i < count; ++i) {
+        EmitterRecord* g = &mGrandstands[i];
+        if (chosen.Holds(i) && StateServing(mGrandstandStates, g) == nullptr)
+            AttachFree(mGrandstandStates, g);
     }
 }
 
